In the device page model, four member functions each spell out the check for a missing selection and the cast index into the per-device lists. The rule that bit o belongs to option text o is written twice, once for reading the ticks and once for storing them, in two different notations. A later change to one side could leave the other behind, and ticks would then come back wrong. State the selection rule and the bit rule once each. Rate texts, ticks, refused input and the moment settings are applied must stay as they are.

Four functions here work on the selected device: `GetSampleRateText`, `GetOptionChecks`, `SampleRateChanged` and `OptionsChecked`. Each compares `selected_` with 0 in its own way and then indexes `rates_` or `options_` with `static_cast<std::size_t>(selected_)`. The check and the index belong together, because a selection of -1 cast to `std::size_t` becomes a huge index. At present only the care taken in each function keeps them together.

The second repetition is less obvious. `GetOptionChecks` tests an option with `options_[...] >> o & 1u`, while `OptionsChecked` sets it with `1u << o`. These are two halves of one mapping between a bit set and a list of ticks. They agree today, so there is no wrong result to repair. However, the agreement is stated only in comments in two functions, and someone who changes one half has to know that the other exists.

For the selection I want one helper that gives a pointer to the selected element, or null when the selection is negative. `SelectedValue` takes the list and the index, so it serves both `rates_` and `options_`. It also works in the const getters, where the deduced pointer is a pointer to const. A caller then tests the pointer and dereferences it, and the cast appears in one place.

A private member function would be the other natural shape, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. Free functions in an unnamed namespace need no declaration elsewhere, and they receive the lists as arguments, so they need no access to private members. I also prefer a pointer to a helper that returns a value with a default, because the two edit functions have to write to the element.

For the options, `OptionBit` states which bit belongs to an option, and the two conversion functions both use it. `ChecksFromOptionSet` produces one tick per option text, and `OptionSetFromChecks` goes the other way. For a bit position within the 32-bit set, `(iSet & OptionBit(o)) != 0` gives the same answer as shifting the set right by o and masking with 1. The rewrite therefore changes the notation and not the ticks.

Take three option texts and a working set of 5. The present loop in `GetOptionChecks` shifts 5 by 0, 1 and 2 and gets true, false, true. The new one masks 5 with 1, 2 and 4 and also gets true, false, true. In the other direction, those three ticks give 1 + 4 = 5 under both. If a fourth tick is passed with only three option texts, the loop still stops at the option count, so the fourth is ignored and the set is again 5.

Without a selection the results must hold too. `GetSampleRateText` returns an empty string now, and it still does when the pointer is null. `GetOptionChecks` returns as many false values as there are option texts. I keep that by converting an empty set when there is no selected element, which removes the separate branch around the loop. `OptionsChecked` still returns before it stores or applies anything.

`SampleRateChanged` needs the most care because its condition depends on order. The selection has to be tested before `selected_ + firstDevice_` is passed to `check_`, and the text has to be parsed before `rate` means anything. The null test takes the place of `selected_ < 0` as the first operand, so the short circuit works as before. With the standard rates, "4410" still fails at `check_` and returns false with the old rate kept, while "44100" is stored and applied. The pointer is taken before `check_` runs, which is safe as long as that callback does not refill the lists. It receives only two integers, so that is very unlikely.

The store must also stay ahead of `ApplySettings`, since the existing comment says that function reads the working copies. In both edit functions I write through the pointer and leave the call to `ApplySettings` directly after it. If that call raises, the new value is already in the working copy, just as it is now. The comments about the meaning of the bits and about clearing unticked options move with the code they describe, so they stay next to the lines that make them true.

The public signatures do not change, so the audio page that passes the entry, text and ticks needs no adjustment. The existing tests already compare rate texts and ticks, and they expect an empty rate text and a refused "48000" on a model without a selection. The most useful thing for a test to pin down is the round trip: ticks for the first and third of three options should come back unchanged from `GetOptionChecks`, and an extra tick should have no effect. `<cstddef>` joins the includes because the new helpers name `std::size_t` in their own signatures.

@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ondavera {
+
+namespace {
+
+// The selected device's element of the working copies `ioValues`; null for a selection of -1.
+template <class T> auto* SelectedValue(T& ioValues, int iSelected) {
+    return iSelected < 0 ? nullptr : &ioValues[static_cast<std::size_t>(iSelected)];
+}
+
+// Bit o belongs to option text o: a set of 5 ticks the first and the third.
+std::uint32_t OptionBit(std::size_t iOption) {
+    return 1u << iOption;
+}
+
+std::vector<bool> ChecksFromOptionSet(std::uint32_t iSet, std::size_t iOptionCount) {
+    std::vector<bool> checks(iOptionCount, false);
+    for (std::size_t o = 0; o < checks.size(); ++o) {
+        checks[o] = (iSet & OptionBit(o)) != 0;
+    }
+    return checks;
+}
+
+// The set is built from nothing, so an option without a tick is cleared. Ticks beyond the known
+// options are ignored.
+std::uint32_t OptionSetFromChecks(const std::vector<bool>& iChecks, std::size_t iOptionCount) {
+    std::uint32_t set = 0;
+    for (std::size_t o = 0; o < iChecks.size() && o < iOptionCount; ++o) {
+        if (iChecks[o]) {
+            set |= OptionBit(o);
+        }
+    }
+    return set;
+}
+
+} // namespace
 
 bool IsStandardSampleRate(int iRate) {
     static constexpr std::array<int, 12> rates = {8000,  11025, 16000, 22050, 24000,  32000,
@@ -44,47 +79,37 @@
 }
 
 std::string TDevicePageModel::GetSampleRateText() const {
-    return selected_ < 0 ? std::string() : std::to_string(rates_[static_cast<std::size_t>(selected_)]);
+    const int* const working = SelectedValue(rates_, selected_);
+    return working ? std::to_string(*working) : std::string();
 }
 
 std::vector<bool> TDevicePageModel::GetOptionChecks() const {
-    std::vector<bool> checks(optionTexts_.size(), false);
-    if (selected_ >= 0) {
-        for (std::size_t o = 0; o < checks.size(); ++o) {
-            // Bit o belongs to option text o: a set of 5 ticks the first and the third.
-            checks[o] = (options_[static_cast<std::size_t>(selected_)] >> o & 1u) != 0;
-        }
-    }
-    return checks;
+    // Without a selection the set is empty, so no option is ticked.
+    const std::uint32_t* const working = SelectedValue(options_, selected_);
+    return ChecksFromOptionSet(working ? *working : 0u, optionTexts_.size());
 }
 
 bool TDevicePageModel::SampleRateChanged(const std::string& iText) {
+    int* const working = SelectedValue(rates_, selected_);
     std::int32_t rate = 0;
     // The order matters: the device number is valid only with a selection, and the rate only after
     // the text was parsed. With the standard rates, "4410" is refused while typing and "44100" is
     // taken.
-    if (selected_ < 0 || !TryStrToInt(iText, rate) || !check_(selected_ + firstDevice_, rate)) {
+    if (!working || !TryStrToInt(iText, rate) || !check_(selected_ + firstDevice_, rate)) {
         return false;
     }
     // Stored before ApplySettings, which reads the working copies.
-    rates_[static_cast<std::size_t>(selected_)] = rate;
+    *working = rate;
     ApplySettings();
     return true;
 }
 
 void TDevicePageModel::OptionsChecked(const std::vector<bool>& iChecks) {
-    if (selected_ < 0) {
+    std::uint32_t* const working = SelectedValue(options_, selected_);
+    if (!working) {
         return;
     }
-    // The set is rebuilt from nothing, so an option without a tick is cleared. Ticks for the first
-    // and third option give 1 + 4 = 5, and ticks beyond the known options are ignored.
-    std::uint32_t set = 0;
-    for (std::size_t o = 0; o < iChecks.size() && o < optionTexts_.size(); ++o) {
-        if (iChecks[o]) {
-            set |= 1u << o;
-        }
-    }
-    options_[static_cast<std::size_t>(selected_)] = set;
+    *working = OptionSetFromChecks(iChecks, optionTexts_.size());
     ApplySettings();
 }
 
